Loading a compressed sound file should keep its whole first second in memory, as loading an uncompressed one does. Today the part kept is also limited by the file's size in bytes, so a strongly compressed sound keeps only a fraction of a second, and even a very short one needs its file held open for the rest. Restarts depend on that first second being ready. A file whose header promises more than it holds must still not cause a huge allocation. If decoding stops within the first second, the sound ends there, compressed or not.

The head exists so that a restart sounds at once while the reader seeks; the comment above `headLength` says exactly that. The promise is one second of frames, or the whole sound if it is shorter. What `headLength` returns, however, is the smallest of three values: `info.frames`, the clamped sample rate, and `fileBytes`. The third value is a count of bytes compared with counts of frames, and that is where the promise breaks.

For plain PCM the comparison is harmless. A frame takes at least one byte on disk, so the byte size can never be smaller than the number of frames the file really holds. For a compressed file this does not hold. GSM 6.10 in a WAV file packs 320 frames into 65 bytes, mono IMA ADPCM stores about two frames per byte, and a FLAC file of near silence can go much further. For such files the byte size becomes the deciding bound, although nothing is wrong with the file.

Take a mono GSM file at 8000 Hz with 8000 frames that occupies 1685 bytes. Under the present code `headLength` gives the minimum of 8000, 8000 and 1685, so `headFrames` is 1685. `sf_readf_float` delivers all 1685 frames, so the short-read branch is not taken and `frames` stays 8000. The head then holds about 0.21 seconds instead of one second, and because 8000 is greater than 1685, `opened.release()` hands the open file to the core for the remainder.

That outcome is wrong in two ways. The buffer that should bridge the reader's seek is almost five times shorter than intended, so a restart is probably more exposed to a gap on a slow disk. And a sound that fits entirely in one second still keeps its file open and depends on the reader, whereas the same sound stored as 16-bit PCM is held whole in memory and gets `nullptr` for its file.

The byte bound is not there by accident, so I cannot simply delete it. Its comment explains that a header claiming far more frames than the file holds must not size a huge buffer. The present code allocates `raw` for `headFrames` times `info.channels` before it has decoded a single frame, so it needs some estimate of what the file can deliver, and the byte size is the only estimate at hand.

I considered keeping that estimate and scaling it by a compression factor. No factor is right for FLAC, where the ratio depends on the sound itself, and a generous factor would weaken the bound for every other file. Applying the byte bound only to PCM subformats would need a list of formats that has to be kept in step with libsndfile, and a compressed file with a wrong header would then get the large allocation after all.

The better answer is to stop estimating. `readHead` decodes in blocks of at most `kHeadBlockFrames`, which is 4096 frames, and extends the head by the frames each read really returns. The header's claim then decides only how many frames are asked for. The decode buffer is sized for one block at the file's channel count, and `samples` grows only behind decoded data. `headLength` can go back to meaning one second or the whole sound, whichever is shorter, and it no longer needs the file size.

With the same GSM file, `wanted` is 8000. The first read asks for 4096 frames and the second for the remaining 3904, so `head.frames` ends at 8000. `frames` is also 8000, the comparison `frames > head.frames` is false, and the core receives `nullptr` instead of the file. The whole sound sits in memory, just as its PCM counterpart does.

A short read needs care, because the present code also uses it to correct the total length. I keep that rule: when a read returns less than was asked, `readHead` stops, and a head shorter than `wanted` makes `head.frames` the length of the sound. Consider a mono 16-bit header of 1000 frames at 44100 Hz with only 600 frames readable in a file of 1244 bytes. The present code asks for 1000, gets 600, sets both lengths to 600 and passes no file. The new code does one read of at most 1000 frames, gets 600, stops, and reaches the same result.

The rule now also reaches compressed files that it used to miss. Suppose a header promises 8000 frames at 8000 Hz, the file is 710 bytes long, and decoding yields 3200 frames. At present the head is cut to 710 frames, all of them arrive, and `frames` keeps the false 8000 for the reader to sort out. With the blockwise read, the first request for 4096 frames returns 3200, so the length becomes 3200 and no file is handed over. A decoding error inside the first second is treated the same way, which is already how it works for an uncompressed file.

Some smaller cases follow from the loop. A file with zero frames makes `wanted` zero, so no read happens, the head stays empty, and `frames` remains `info.frames`, which is zero. A negative result from libsndfile is clamped to zero before it is used as a count, which takes over the job of the present `std::max`. A sound longer than a second still leaves the file positioned directly after the head when it is released, because the block sizes add up to exactly `wanted`.

The channel handling moves into `readHead` with its meaning unchanged: the first `channels` samples of every frame are kept and the others dropped. Doing this block by block also means that a file with many channels no longer needs a full second of all its channels in `raw` at once. I call `shrink_to_fit` at the end because the head stays with the core, and a vector that has grown step by step usually holds spare capacity.

There is a cost, and I think it is acceptable. `SetFileName` decodes more frames up front for compressed files, since it now really decodes the second it is meant to. The amount stays bounded by the rate clamp: at most 192000 frames of two floats, about 1.5 MB. The settings and the error for an unreadable file are not involved, and callers such as the sample bank and the kit maker use the same interface as before.

For tests, I would write a compressed file of at most one second whose byte size is well below its frame count, and check that the resulting core holds every frame and that `needsReader` is false. A longer compressed file should have a head of exactly one second and still need the reader. A 6-channel file longer than 4096 frames would pin down the channel selection across a block boundary, and a truncated file would confirm that the length follows what was decoded. The head is internal, so these checks probably belong beside the engine's tests, while a playback comparison can go through `AudioFileStream` itself.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file through the shared audio engine. SetFileName opens the file, keeps its first
- * second decoded in memory and hands the engine a StreamCore, which is also registered for reading
- * when the head does not cover the whole sound. The UI side keeps its own copies of frequency,
+ * second decoded in memory, however few bytes it takes in the file, and hands the engine a
+ * StreamCore, which is also registered for reading when the head does not cover the whole sound.
+ * The UI side keeps its own copies of frequency,
  * pan, volume and the playing flag. It pushes changes to the core through atomics, or through
  * commands posted to the engine that are stamped with the engine's start frame and the current
  * tick's timer. A play serial lets Playing tell the current play from an earlier one that ended.
@@ -11,8 +12,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/RiffWave.h"
@@ -29,6 +33,9 @@
 using detail::StreamEvent;
 
 namespace {
+
+// The most frames decoded by one read while the head is built.
+constexpr std::int64_t kHeadBlockFrames = 4096;
 
 int bitsOf(int format) {
     // This is the bit depth given in the reported wave format; any subformat not listed,
@@ -51,13 +58,46 @@
 
 // The first second of a file is kept in memory, so that a restart sounds at once while the
 // reader seeks.
-std::int64_t headLength(const SF_INFO& info, std::uintmax_t fileBytes) {
+std::int64_t headLength(const SF_INFO& info) {
     // The head is one second of frames, with the rate clamped to 1..192000, further bounded by the
-    // frame count and by the file's byte size, so a header claiming far more frames than the file
-    // holds cannot size a huge buffer. For example, a 10 s file at 44100 Hz gives a head of 44100
-    // frames.
+    // frame count. For example, a 10 s file at 44100 Hz gives a head of 44100 frames. The file's
+    // byte size is no bound: a compressed file may hold many frames in each byte.
     const std::int64_t second = std::clamp(info.samplerate, 1, 192000);
-    return std::min<std::int64_t>({info.frames, second, static_cast<std::int64_t>(fileBytes)});
+    return std::min<std::int64_t>(info.frames, second);
+}
+
+// The decoded start of a sound, interleaved by the channels that are kept.
+struct Head {
+    std::vector<float> samples;
+    std::int64_t frames = 0;
+};
+
+// Decodes up to `wanted` frames from the start of the file; fewer when the file ends or fails
+// before that. The head grows only by what was really decoded, so a header claiming far more
+// frames than the file holds cannot size a huge buffer.
+Head readHead(SNDFILE* file, const SF_INFO& info, int channels, std::int64_t wanted) {
+    Head head;
+    std::vector<float> block(static_cast<std::size_t>(std::min(wanted, kHeadBlockFrames)) *
+                             info.channels);
+    while (head.frames < wanted) {
+        const std::int64_t ask = std::min(wanted - head.frames, kHeadBlockFrames);
+        const std::int64_t got =
+            std::clamp<std::int64_t>(sf_readf_float(file, block.data(), ask), 0, ask);
+        const std::size_t base = head.samples.size();
+        head.samples.resize(base + static_cast<std::size_t>(got) * channels);
+        // De-interleaves by keeping the first `channels` samples of each frame: for a 6-channel
+        // file, samples 0 and 1 of every frame.
+        for (std::int64_t i = 0; i < got; ++i)
+            for (int c = 0; c < channels; ++c)
+                head.samples[base + i * channels + c] =
+                    block[static_cast<std::size_t>(i) * info.channels + c];
+        head.frames += got;
+        if (got < ask)
+            break;
+    }
+    // The head lives as long as its core, so the room left from growing is given back.
+    head.samples.shrink_to_fit();
+    return head;
 }
 
 }  // namespace
@@ -136,30 +176,20 @@
     platform::SoundFile opened(path, fs::resolveCaseBlind(fs::pathFromText(path)));
     const SF_INFO& info = opened.info();
     SNDFILE* file = opened.handle();
-    // At most two channels are kept; extra channels are dropped when the head is copied below.
+    // At most two channels are kept; extra channels are dropped while the head is read.
     const int channels = std::min(info.channels, 2);
-    std::int64_t headFrames = headLength(info, opened.bytes());
-    std::vector<float> raw(static_cast<std::size_t>(headFrames) * info.channels);
-    const sf_count_t got = headFrames > 0 ? sf_readf_float(file, raw.data(), headFrames) : 0;
-    std::int64_t frames = info.frames;
-    // A short read shrinks both the head and the total length to what was read. For example, a
-    // header of 1000 frames with 600 read sets frames to 600, and no file is handed to the core.
-    if (got < headFrames) {
-        // The file holds less than its header says.
-        headFrames = std::max<sf_count_t>(got, 0);
-        frames = headFrames;
-    }
-    std::vector<float> head(static_cast<std::size_t>(headFrames) * channels);
-    // De-interleaves by keeping the first `channels` samples of each frame: for a 6-channel file,
-    // samples 0 and 1 of every frame.
-    for (std::int64_t i = 0; i < headFrames; ++i)
-        for (int c = 0; c < channels; ++c)
-            head[i * channels + c] = raw[static_cast<std::size_t>(i) * info.channels + c];
-
-    // The reader keeps the file open when the head does not hold the whole sound.
-    auto core = std::make_shared<StreamCore>(frames > headFrames ? opened.release() : nullptr,
+    const std::int64_t wanted = headLength(info);
+    Head head = readHead(file, info, channels, wanted);
+    // A head shorter than wanted means that the file holds less than its header says, so what was
+    // decoded is the whole sound. For example, a header of 1000 frames with 600 decoded sets
+    // frames to 600, and no file is handed to the core.
+    const std::int64_t frames = head.frames < wanted ? head.frames : info.frames;
+
+    // The reader keeps the file open when the head does not hold the whole sound. A sound no
+    // longer than the head, compressed or not, is played from memory alone.
+    auto core = std::make_shared<StreamCore>(frames > head.frames ? opened.release() : nullptr,
                                              info.channels, channels, info.samplerate, frames,
-                                             std::move(head), headFrames);
+                                             std::move(head.samples), head.frames);
     core->device = s.device.Id();
     // Streams on a device without global focus are muted while the program is inactive.
     core->muteWhenInactive.store(!s.device.GlobalFocus());
